The hour-long play benchmark is meant to show whether memory stays flat, but it never answers that question. It only prints readings taken at single moments ten minutes apart. Those readings move with however many carts and effects happen to be alive, so a small leak can hide behind them. For each figure it already records, the benchmark should also report how much the figure grew once play had settled, and whether the rise was repeated or happened once. The comparison should ignore things that merely come and go. The existing counters must keep their names and meaning.

The opening comment of the program promises to show whether memory stays flat over an hour of play with carts, effects and popups coming and going. What the hour benchmark delivers is the `note` lambda, which writes five counters for a given minute: `objects@`, `residentMB@`, `cartParts@`, `cartHandles@` and `meshes@`. It is called once before play and then whenever another `kNoteEvery` minutes have passed, so a reader gets seven columns for each figure and has to work out flatness alone.

The deeper problem is that each of these readings is a snapshot of one frame. Between two notes carts leave and arrive, and splashes and popups appear and vanish, so the object count at minute 20 and at minute 60 differs even when nothing leaks. Apart from the count of moves, the only value collected between notes is `most`, the highest object count. That is the figure transient objects disturb most, so it says little about what is left behind.

A small example shows how this misleads. Suppose the screen holds 900 objects with no cart on the road, and every tenth move leaves one object behind. A move comes every 20 seconds, so that is about three lost objects every ten minutes. If minute 20 falls on a moment with 30 cart objects, `objects@20` reads about 936. If minute 60 falls on a moment with only 10, `objects@60` reads about 928. The present counters then show a fall while the game is in fact leaking.

What separates a leak from traffic is the lowest value over a stretch of play. Carts that come and go raise the peak and the average, but the count drops back when they are gone. Something that is never removed raises the level it drops back to. I therefore compare the minimum of each figure over one ten-minute stretch with its minimum over another.

I prefer the minimum to the mean because the mean still depends on how busy the road was in that stretch. I also prefer it to fitting a line through the existing notes, because seven noisy points give a slope that is mostly noise. The minimum needs no tuning, and its unit is the unit of the figure itself, which makes the result easy to read.

The first stretch cannot serve as the baseline. At its start the level has only just been drawn once, and the renderer's caches are probably still filling as new meshes and text come into view. Its minimum is then the cold state, and any later stretch would look like growth. I take the second stretch, minutes 10 to 20, as the baseline and compare the last stretch, minutes 50 to 60, with it. `kSettledStretch` holds that choice, and a `static_assert` ensures that the hour always has a later stretch to compare against.

One difference still does not tell a steady leak from a cache that grew once. I therefore also count how many stretches after the baseline have a higher minimum than the stretch before. With six stretches there are four such comparisons. In the leak example the growth of `objects` comes out at about 12, and all four comparisons are rises. If instead one extra mesh is cached at minute 35, the minimum of that stretch stays low because its first minutes lack the mesh. The next stretch is then higher by one, so `meshes` reports a growth of 1 with a single rise.

The five figures are needed in three places now: the notes, the running minimum and the final report. Writing them out in each would invite one place to forget a figure. I collect them in a plain struct, `PlayFigures`, with a small table that pairs each member with its counter name. The notes loop over that table and build the same names as before, such as `residentMB@30`, from the same calls. Anything that reads today's counters keeps working, and a figure added later gets its growth reported without extra code.

For the minimum to mean something, the samples have to be much denser than the notes. One sample per second of game time gives about 600 in each stretch. Sampling on every frame would be sixty times as much work. Each sample walks the object tree for carts and reads the process's memory figure from the system, so that cost would weigh on a benchmark meant to run as fast as it can. A moment of quiet shorter than a second can be missed, but it is missed on the same terms in every stretch, so the comparison stays fair.

The order inside the loop matters a little. The sample is taken after the frame has run and before the check that closes a stretch, so the sample at the ten-minute mark belongs to the stretch that is ending. When the stretch closes, its minimum is stored and the tracker starts empty again. The tracker needs to know whether it has seen anything, because a minimum starting from zero would never move. It therefore adopts the first sample outright. A stretch is ten minutes and samples are a second apart, so no stretch closes without samples.

Time is handled as the loop already does it, with `scene.time() - begin` compared against a threshold. I read that difference once per pass after the frame and use it for both checks. The sample threshold advances in steps of exactly 1.0, which a float holds without error far beyond 3600. The drag of a move runs extra frames of its own, but with ten drag frames and no settle time it lasts about a fifth of a second. The sampler therefore does not fall behind.

Resident memory deserves some caution. An allocator may keep freed pages, so its minimum can rise by a fraction of a megabyte without any leak. That is why I report numbers and do not turn growth into a failed run. Any threshold would be a guess, and it would make the benchmark fail on machines where the allocator simply behaves differently. Object counts and cart handles are exact, so a repeated rise there is much stronger evidence.

The benchmark's own bookkeeping must not show up in what it measures. It stores one struct of five doubles per stretch, six in total, which is far below what the megabyte figure can resolve. Samples themselves are folded into the running minimum and not kept. The peak benchmark is left alone: it answers a different question, and it has no course over time to compare.

What needs checking is mostly arithmetic. Given equal minimums in every stretch, each figure should report a growth of 0 and 0 rises. Given minimums of 900, 903, 906, 909, 912 and 915, the growth should be 12 with 4 rises, and the first value should not matter at all. The counters at minutes 0 to 60 should still be present under their old names, and so should `movesMade` and `mostObjects`. The comments at the top of the program and above the hour benchmark also have to mention the new figures, since they tell a reader where the answer stands.

@@ -1,8 +1,10 @@
 // Memory of the real game screen: the peak after a level start and ten drawn frames, and whether
-// memory stays flat over an hour of play with carts, effects and popups coming and going.
+// memory stays flat over an hour of play with carts, effects and popups coming and going (its
+// "Growth" and "Rises" counters give the answer).
 // Each runs once; the peak comes first, so the process's high-water mark is its own (run this
 // program alone, or with --benchmark_filter=Peak, for a clean figure).
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +54,28 @@
 }
 BENCHMARK(BM_PeakMemoryAtLevelStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the hour of play is judged by, all taken at one moment.
+struct PlayFigures {
+  double objects = 0.0;
+  double residentMB = 0.0;
+  double cartParts = 0.0;
+  double cartHandles = 0.0;
+  double meshes = 0.0;
+};
+
+// One of the figures with the name its counters start with.
+struct NamedFigure {
+  const char* name;
+  double PlayFigures::*value;
+};
+constexpr std::array<NamedFigure, 5> kFigures{{
+    {"objects", &PlayFigures::objects},
+    {"residentMB", &PlayFigures::residentMB},
+    {"cartParts", &PlayFigures::cartParts},
+    {"cartHandles", &PlayFigures::cartHandles},
+    {"meshes", &PlayFigures::meshes},
+}};
+
 // Cart parts on the road now.
 size_t CartParts(const Scene& scene) {
   return scene.root().GetInChildren<Cart>().size();
@@ -65,6 +89,52 @@
     for (const Ref<Island>& island : grid->islands)
       if (island) handles += island->cartObjects.size();
   return handles;
+}
+
+PlayFigures TakeFigures(const Scene& scene, OffscreenRenderer& offscreen) {
+  PlayFigures now;
+  now.objects = static_cast<double>(scene.ObjectCount());
+  now.residentMB = bench::ResidentMegabytes();
+  now.cartParts = static_cast<double>(CartParts(scene));
+  now.cartHandles = static_cast<double>(CartHandles(scene));
+  now.meshes = static_cast<double>(offscreen.renderer().cachedMeshCount());
+  return now;
+}
+
+// The lowest value of each figure over a stretch of play: what comes and goes leaves it alone,
+// what stays behind raises it.
+class StretchFloor {
+ public:
+  void Take(const PlayFigures& now) {
+    for (const NamedFigure& figure : kFigures) {
+      double& low = least_.*figure.value;
+      low = taken_ ? std::min(low, now.*figure.value) : now.*figure.value;
+    }
+    taken_ = true;
+  }
+  const PlayFigures& least() const { return least_; }
+
+ private:
+  PlayFigures least_;
+  bool taken_ = false;
+};
+
+// The stretch the later ones are compared with: the one before it still fills the caches.
+constexpr size_t kSettledStretch = 1;
+
+// Reports for each figure how far its floor moved from the settled stretch to the last one
+// ("Growth"), and how many stretches after the settled one lie above the stretch before them
+// ("Rises"): a leak rises again and again, a cache that grew once rises once.
+void ReportGrowth(benchmark::State& state, const std::vector<PlayFigures>& floors) {
+  for (const NamedFigure& figure : kFigures) {
+    int rises = 0;
+    for (size_t s = kSettledStretch + 1; s < floors.size(); ++s)
+      if (floors[s].*figure.value > floors[s - 1].*figure.value) ++rises;
+    const std::string name = figure.name;
+    state.counters[name + "Growth"] =
+        floors.back().*figure.value - floors[kSettledStretch].*figure.value;
+    state.counters[name + "Rises"] = static_cast<double>(rises);
+  }
 }
 
 // A level that keeps sending carts without being won, with the moves that make it so: the
@@ -87,7 +157,8 @@
 // An hour of game time at the fixed step, as fast as it goes: carts on the road all along,
 // and every 20 seconds an island picked up and put back on its cell (the preview, the splash,
 // the popups and the sounds of a move). Every sixth frame is drawn, so the renderer's caches
-// are part of the figure. Objects, cart handles and memory are taken every ten minutes.
+// are part of the figure. Objects, cart handles and memory are noted every ten minutes; they are
+// also sampled every second, and the lowest samples of each ten minutes tell how much grew.
 void BM_AnHourOfPlay(benchmark::State& state) {
   const auto producing = ProducingLevel();
   if (!producing) {
@@ -99,6 +170,9 @@
   constexpr int kNoteEvery = 10;
   constexpr float kMoveEvery = 20.0f;
   constexpr int kDrawEvery = 6;
+  constexpr float kSampleEvery = 1.0f;
+  static_assert(static_cast<size_t>(kMinutes / kNoteEvery) > kSettledStretch + 1,
+                "growth needs a stretch after the settled one");
   for (auto _ : state) {
     OffscreenRenderer offscreen;
     PlaySession session(producing->first);
@@ -110,18 +184,20 @@
     size_t moves = 0;
     size_t most = 0;
     auto note = [&](int minute) {
-      const std::string at = std::to_string(minute);
-      state.counters["objects@" + at] = static_cast<double>(scene.ObjectCount());
-      state.counters["residentMB@" + at] = bench::ResidentMegabytes();
-      state.counters["cartParts@" + at] = static_cast<double>(CartParts(scene));
-      state.counters["cartHandles@" + at] = static_cast<double>(CartHandles(scene));
-      state.counters["meshes@" + at] = static_cast<double>(offscreen.renderer().cachedMeshCount());
+      const std::string at = "@" + std::to_string(minute);
+      const PlayFigures now = TakeFigures(scene, offscreen);
+      for (const NamedFigure& figure : kFigures)
+        state.counters[figure.name + at] = now.*figure.value;
     };
     offscreen.Draw(scene, size);
     note(0);
     const float begin = scene.time();
     float nextMove = kMoveEvery;
     int nextNote = kNoteEvery;
+    float nextSample = kSampleEvery;
+    StretchFloor stretch;
+    // The floors of the stretches between notes, in order.
+    std::vector<PlayFigures> floors;
     for (int frame = 1; nextNote <= kMinutes; ++frame) {
       const float played = scene.time() - begin;
       if (played >= nextMove) {
@@ -134,11 +210,19 @@
       scene.Frame(kFrame);
       if (frame % kDrawEvery == 0) offscreen.Draw(scene, size);
       most = std::max(most, scene.ObjectCount());
-      if (scene.time() - begin >= 60.0f * static_cast<float>(nextNote)) {
+      const float reached = scene.time() - begin;
+      if (reached >= nextSample) {
+        stretch.Take(TakeFigures(scene, offscreen));
+        nextSample += kSampleEvery;
+      }
+      if (reached >= 60.0f * static_cast<float>(nextNote)) {
         note(nextNote);
+        floors.push_back(stretch.least());
+        stretch = StretchFloor{};
         nextNote += kNoteEvery;
       }
     }
+    ReportGrowth(state, floors);
     state.counters["movesMade"] = static_cast<double>(moves);
     state.counters["mostObjects"] = static_cast<double>(most);
   }
